The two options that carry a value, `--frames` and `--screenshot`, accept it only as a separate argument. Someone who types `--frames=120` or `--screenshot=shot.png`, as many command-line programs allow, is told that the argument is unknown, although the option exists and the value is good. Please accept the attached form for both options, with the same checks on the value and the same messages for a bad or empty one as the separate form gives. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The parser walks the arguments and compares each one, as a whole string, with the name of an option. For `--frames` and `--screenshot` it then reads the value from the next argument. A spelling that joins the name and the value with an equals sign matches neither comparison, so it falls through to the final `else`, which reports an unknown argument.

With the single argument `--frames=120`, the present code sets `error` to `unknown argument "--frames=120"` and returns `std::nullopt`. That message misleads, because `--frames` is a real option and 120 is a legal count; the only obstacle is how the two are joined. `main.cpp` prints the error followed by the usage text, so the user is sent to a list that contains the very option just refused.

I want two small questions answered in one place each: whether an argument gives a particular option, and what value comes with it. `IsValueOption` answers the first. It accepts the bare name, or the name followed directly by an equals sign. Looking at the character after the name matters, because a plain prefix test would let `--framesx` pass as `--frames`. With the check on that character, `--framesx` is still refused as unknown.

`TakeValue` answers the second question. If the argument is longer than the option's name, `IsValueOption` has already established that an equals sign follows the name, so the value is everything after that sign. Otherwise the value is the next argument, and `i` advances past it so that the loop does not read it again as an option. If there is no next argument, the result is null and the branch reports the missing value with the message it has now. In the attached form `i` must stay where it is, or the following option would be swallowed: in `--frames=3 --headless`, the second argument still has to reach its own branch.

An alternative is to split every argument at an equals sign before the loop and feed the pieces through the present branches. I reject it because it would also touch arguments that are values already. A separate path such as `a=b.png` after `--screenshot` would be cut in two. It would also turn `--help=yes` into `--help` plus a stray word, whereas the flags compare the whole argument, so `--help=yes` goes on being refused as one unknown argument. Repeating the branches for each spelling would avoid that, but it would duplicate the number check and its messages.

An empty value needs some care, because `--frames=` does supply one, namely the empty string. `TakeValue` therefore returns an optional holding an empty string in that case, not null. For `--frames`, the number check then produces `--frames needs a whole number of frames, not ""`, exactly what an empty separate argument gives today. For `--screenshot`, a missing value and an empty one already share one message, so the branch tests for both, and `--screenshot=` yields `--screenshot needs the path of the PNG file to write`.

The number check itself keeps its rules. `--frames=120` now sets `line.frames` to 120, and `--frames=0` is accepted just as a separate 0 is. `--frames=12x` stops at the x and fails with `--frames needs a whole number of frames, not "12x"`, where today it gets the unknown-argument message. `--frames=-5` parses but is negative, so it gets the whole-number message too. A path that itself contains an equals sign survives, because only the sign directly after the option's name separates: `--screenshot=a=b.png` stores `a=b.png`.

Existing callers pass the separate form, and it takes the same route as before: `--frames 3 --screenshot a.png` fills the same two fields, and a trailing `--screenshot` with nothing after it still fails. The attached form fills the same fields as well, so the rules on combining options probably need no change; they should look at the parsed result and not at the spelling, which is worth confirming. The comment on repeated options should say that the last value wins even when the two spellings are mixed, since both assign to the same field.

The helpers take the option's name as a `std::string_view`, which needs its own include, and they belong in an unnamed namespace because nothing outside the parser needs them. `TakeValue` returns a copy of the string, which costs nothing that matters for a handful of arguments at startup. I compare with `substr` instead of `starts_with`, because the latter would require C++20. The usage text also gains a closing sentence that shows both attached spellings.

Tests should pin down that `--frames=3` together with `--screenshot=a.png` gives the same fields as the separate form, and that an argument after an attached value is still parsed as an option. They should also cover `--frames=`, `--frames=12x` and `--screenshot=` with their messages, a path containing an equals sign, a repeated `--frames` in mixed spellings, and the refusal of `--framesx` and `--help=yes`.

@@ -8,11 +8,38 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// Whether `argument` gives the option `name`, either alone ("--frames") or with its value attached
+// ("--frames=12"). A longer word that only begins with the name ("--framesx") does not count.
+bool IsValueOption(std::string_view argument, std::string_view name) {
+    return argument.substr(0, name.size()) == name &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name`, which IsValueOption has found at arguments[i]; null when the
+// arguments end before it. An attached value may be empty and may itself contain '='.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string_view name) {
+    const std::string& argument = arguments[i];
+    if (argument.size() > name.size()) {
+        return argument.substr(name.size() + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // Advancing i consumes the value, so the loop does not read it again as an option.
+    return arguments[++i];
+}
+
+} // namespace
+
 // The program's own name must not be among the arguments, as it would be refused as unknown. A
-// repeated --frames or --screenshot replaces the earlier value.
+// repeated --frames or --screenshot replaces the earlier value, however each value is attached.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -27,29 +54,29 @@
             line.bot = true;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--frames") {
-            if (i + 1 >= arguments.size()) {
+        } else if (IsValueOption(argument, "--frames")) {
+            const std::optional<std::string> value = TakeValue(arguments, i, "--frames");
+            if (!value) {
                 error = "--frames needs a number of frames";
                 return std::nullopt;
             }
-            // Advancing i consumes the value, so the loop does not read it again as an option.
-            const std::string& value = arguments[++i];
             int frames = 0;
-            const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), frames);
+            const auto [end, code] = std::from_chars(value->data(), value->data() + value->size(), frames);
             // from_chars stops at the first character it cannot use: "12x" yields 12 with `end` at
             // the x, so `end` must be compared too. Empty and overflowing values set `code`, "-5"
             // parses but is negative, and 0 is accepted.
-            if (code != std::errc() || end != value.data() + value.size() || frames < 0) {
-                error = "--frames needs a whole number of frames, not \"" + value + "\"";
+            if (code != std::errc() || end != value->data() + value->size() || frames < 0) {
+                error = "--frames needs a whole number of frames, not \"" + *value + "\"";
                 return std::nullopt;
             }
             line.frames = frames;
-        } else if (argument == "--screenshot") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (IsValueOption(argument, "--screenshot")) {
+            const std::optional<std::string> value = TakeValue(arguments, i, "--screenshot");
+            if (!value || value->empty()) {
                 error = "--screenshot needs the path of the PNG file to write";
                 return std::nullopt;
             }
-            line.screenshot = arguments[++i];
+            line.screenshot = *value;
         } else {
             error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
@@ -95,7 +122,8 @@
            "  --bot              the autoplay bot plays through the player's own stick; it exits 3 with\n"
            "                     the reason when it makes no progress for two simulated minutes\n"
            "  --demo-walk        with --headless: a scripted joystick walks the player over a test island,\n"
-           "                     printing its position each simulated second\n";
+           "                     printing its position each simulated second\n"
+           "  A value may also be attached with an equals sign: --frames=N, --screenshot=FILE\n";
 }
 
 } // namespace app
